When a key check fails in the test of which keys are consumed, or in the test that Tab keeps the focus in the view, the failure text identifies the key only by a bare number. The focus test also presses Tab twice, and both presses print the same number. The text should name the key readably and tell the two Tab presses apart, so a failure can be understood at once.

Both tests loop over several keys and stream the loop variable `key` into the assertion as its only hint about which case failed. In `OnlyTheTableIsConsumed` that variable is an `int`, and in `TabNeverMovesTheFocusOut` it is a `Qt::Key`, an unscoped enum that reaches the stream as its number. The failure text therefore ends in a value that has to be looked up in the Qt headers. The assertion's own text does not help, because it prints the expression `view.HandleScrollKey(key, 1, Qt::NoModifier)` or `view.hasFocus()`, which is the same for every iteration.

Take `Qt::Key_Down` in the first test. If `HandleScrollKey` returned false for it, the message today would end in 16777237, which is 0x01000015 in decimal; with a name beside the key it ends in "Down". The focus test is worse off. It presses Tab, Backtab and Tab again, so a loss of focus on the first press and one on the third both print 16777217. With the new wording they read "after the first Tab" and "after the second Tab". That difference matters, because the second Tab comes after a Backtab and so exercises a different sequence.

I want the name to sit next to the key in a small local struct in each test. `QKeySequence::toString` could turn the key into text without a table, but it would still give the two Tab presses the same label, and it would make the failure text depend on how Qt spells key names. Streaming the loop index would tell the presses apart, but the reader would then have to count entries in the array. A written name solves both problems and needs no new include.

In the focus test the struct also holds the modifiers. Today the `keyClick` call works them out with a conditional that gives `Qt::ShiftModifier` to Backtab and `Qt::NoModifier` to anything else. Once each press has its own row, the modifiers belong in that row, and the name "Shift+Tab" stands right beside the key and modifier it describes. The events sent stay the same: Tab without a modifier, Backtab with Shift, then Tab without a modifier. The name of the first test's fourth key is simply "Escape", and its expected result stays false, as it does for "A".

The checks themselves must not change. The same four keys keep their expected results, the focus is still checked after each of the three presses, and both loops keep using `EXPECT_` macros, so one failing case does not hide the ones after it. This matters most in the focus test, where a failure on an early press may well be followed by others, and the names then show where it began. Since only the text of a failing assertion differs, no additional test is needed.

@@ -84,9 +84,19 @@
 
 TEST_F(ScrollKeys, OnlyTheTableIsConsumed)
 {
-    const std::pair<int, bool> cases[] = {{Qt::Key_Down, true}, {Qt::Key_Tab, true}, {Qt::Key_A, false}, {Qt::Key_Escape, false}};
-    for (const auto& [key, consumed] : cases)
-        EXPECT_EQ(view.HandleScrollKey(key, 1, Qt::NoModifier), consumed) << key;
+    struct Case {
+        const char* name;
+        int key;
+        bool consumed;
+    };
+    const Case cases[] = {
+        {"Down", Qt::Key_Down, true},
+        {"Tab", Qt::Key_Tab, true},
+        {"A", Qt::Key_A, false},
+        {"Escape", Qt::Key_Escape, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view.HandleScrollKey(c.key, 1, Qt::NoModifier), c.consumed) << c.name;
 }
 
 TEST_F(ScrollKeys, ScrollKeysBeatShortcutsAndOtherKeysStillReachThem)
@@ -122,9 +132,19 @@
     other.show();
     view.setFocus();
     Flush();
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab}) {
-        QTest::keyClick(&view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_TRUE(view.hasFocus()) << key;
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"the first Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"the second Tab", Qt::Key_Tab, Qt::NoModifier},
+    };
+    for (const Press& press : presses) {
+        QTest::keyClick(&view, press.key, press.modifiers);
+        EXPECT_TRUE(view.hasFocus()) << "after " << press.name;
     }
     other.setParent(nullptr);
 }
